The equalisation tests check the result's MaxPelValue and TotalPelValue against its pels, and ignore the rest of the header. The library promises more: the result carries the source's header with a refreshed CenterPelValue too, and tqHistoEqualizeInRegion leaves its source as it is. A call that lost the resolution, the binning factors or the spare word, or kept a stale centre value, would pass today, although hosts read these fields. Please make the tests of successful calls cover this, including results written over the source by all three functions. Where the centre falls between pels, its value need not be stated.

ExpectRefreshed takes only the resulting image and compares two header fields with its pels: MaxPelValue with LargestOf and TotalPelValue with SumOf. It cannot say anything about the other twelve fields, because it never learns which header the source had. The documentation of all three functions promises the source's header with refreshed TotalPelValue, MaxPelValue and CenterPelValue. So one refreshed field and all carried fields are unguarded.

The inputs hide the gap as well. The tests build their images with MakeImage, which stores a default header: 1000 pels per metre both ways, one lux per grey level, binning factors of 1, and 0 in Spare and CenterPelValue. A call that rebuilt the header from such defaults would be indistinguishable from one that copied it. Comparing headers is therefore only half of the work. The source also needs values that no default would produce by accident.

I let ExpectRefreshed take the header from before the call as a second argument. It copies that header, replaces the three refreshed fields with those of the result, and compares the two with SameHeader. That function compares bytes, so Spare counts, and a new field in the header would be covered without another check. The three replaced fields are no loss, since MaxPelValue and TotalPelValue are checked against the pels just before, and CenterPelValue gets its own check.

A separate comparison for each carried field would give a more specific failure message, but it is long and easy to leave incomplete. A dedicated test for the header alone is another possibility. It would exercise one or two calls, whereas the existing cases already go through different levels, window sizes and rectangles. Since the shared check is already called there, strengthening it costs little at each call site.

CenterPelValue needs care. In a 4 x 1 image the default centre column is 1.5, which lies between two pels, and the documentation does not say which of them is taken. With 256 levels the two candidates are 128 and 255, so any expectation would be a guess about rounding. I check the centre only when both sides are odd, because the default centre then falls exactly on the pel at (Cols() / 2, Rows() / 2). The 7 x 5 image and the 3 x 3 square meet that condition.

The 3 x 3 square with 256 levels and a 3 x 3 window shows the difference. Its centre pel is 50 and becomes 142, and the result's pels add up to 1275. Suppose the call copied CenterPelValue from the source instead of refreshing it. Under the present checks the result passes, because the maximum of 255 and the total of 1275 are right. Under the new checks the source states -1 for the centre, so the comparison of -1 with 142 fails.

The equal-pel case gives a second example. With 256 levels, the 7 x 5 image of 1234s becomes an image of 255s, so CenterPelValue must be 255. At present that loop compares only pels and never calls ExpectRefreshed, so even a wrong maximum or total would go unnoticed there. I call it for both results, the one written to out and the one written over the source. The loop also contains a stated maximum of NaN, which is harmless: the result's own MaxPelValue is what enters the comparison.

The unusual values live in a small helper, SetUnusualHeader, because four tests need the same ones. It sets the two resolutions to 1500 and 2500, LuxPerGrey to 0.25, SourceDistance to 2.5, the binning factors to 2 and 3, and Spare to a recognisable pattern. TotalPelValue and CenterPelValue become -1, which no unsigned pel or sum can equal. The sizes stay for an obvious reason. CenterCol and CenterRow also stay, because moving them would make it unclear which pel is the centre.

The source's side differs between the functions. tqHistoEqualize and tqLocalHistoEqualize refresh the source's MaxPelValue, and the existing checks cover that. tqHistoEqualizeInRegion is documented to leave its source as it is, so I compare the source's whole header with the earlier one after a regional call. The rectangle test is suited to this: its default maximum is 65535 while its largest pel is 60000, so an unwanted refresh changes the bytes. In the equal-pel loop this comparison includes the NaN header, which only a byte-wise check can handle.

Writing over the source is the case where carrying the header is most delicate, because the source block is freed at the end of the call. The header must be saved beforehand, and by value: a reference into the block would dangle. Only the whole-image function is checked this way on a successful call so far. I add the same step for the rectangle and for the local variant, expecting the same pels as in a separate output. All level counts in those two tests are at least 1, so a maximum refreshed by an earlier call cannot alter the mapping.

The empty rectangle should follow the same rule: a plain copy of the pels, with the carried fields intact and the figures refreshed. Its source states 65535 while the result must state 60000, so the check tells a refreshed header from a blind copy. The image is 6 x 2, and the centre is left open there for the reason given above. The failing calls on black images need no change, since they leave no header to examine.

The comment at the top of the file has to follow. It says that ExpectRefreshed covers the maximum and the total, and it speaks of the source's MaxPelValue being refreshed as if that held for all three functions. I reword it to mention the centre and the carried fields, and to name the regional function as the exception. No existing expectation is relaxed, and everything called is already declared in the test support headers or defined beside the tests.

@@ -2,9 +2,10 @@
  * Tests tqHistoEqualize, tqHistoEqualizeInRegion and tqLocalHistoEqualize on tiny images whose
  * results are set down by hand. Each call writes a new image through out.Address(). The tests
  * check that the source's pels stay as they were while its MaxPelValue is refreshed to its largest
- * pel. Through ExpectRefreshed, they also check that the output's max and total headers match its
- * pels. An all-black source gives -4 and leaves the output null, even when it is the source
- * itself.
+ * pel; only tqHistoEqualizeInRegion leaves the source's header alone as well. Through
+ * ExpectRefreshed, they also check that the output's max, total and centre headers match its pels
+ * and that all its other header fields are those of the source. An all-black source gives -4 and
+ * leaves the output null, even when it is the source itself.
  */
 #include "tqimage/equalisation.h"
 #include "process_tests.h"
@@ -13,10 +14,35 @@
 
 using namespace tqtest;
 
-void ExpectRefreshed(const Image& image) {
+void SetUnusualHeader(Image& image) {
+    // Values that no default header holds, so that a field which is not carried over shows. The
+    // centre stays in the middle, and -1 can be neither a pel nor a sum of pels.
+    TqImageHeader& header = image.Header();
+    header.PelsPerMeterX = 1500.0f;
+    header.PelsPerMeterY = 2500.0f;
+    header.TotalPelValue = -1.0;
+    header.LuxPerGrey = 0.25f;
+    header.CenterPelValue = -1.0f;
+    header.SourceDistance = 2.5f;
+    header.BinCols = 2;
+    header.BinRows = 3;
+    header.Spare = 0xDEADBEEF;
+}
+
+void ExpectRefreshed(const TqImageHeader& before, const Image& image) {
     // The header fields must agree with the pels the call wrote, not with any value stated before.
     EXPECT_EQ(image.Header().MaxPelValue, LargestOf(image));
     EXPECT_EQ(image.Header().TotalPelValue, SumOf(image));
+    // With an even side the centre lies between two pels, and either could be meant.
+    if (image.Cols() % 2 == 1 && image.Rows() % 2 == 1) {
+        EXPECT_EQ(image.Header().CenterPelValue, image(image.Cols() / 2, image.Rows() / 2));
+    }
+    // Everything else is the header that the source had before the call.
+    TqImageHeader expected = before;
+    expected.MaxPelValue = image.Header().MaxPelValue;
+    expected.TotalPelValue = image.Header().TotalPelValue;
+    expected.CenterPelValue = image.Header().CenterPelValue;
+    EXPECT_TRUE(SameHeader(expected, image.Header())) << "a field of the source was not carried over";
 }
 
 TEST(HistoEqualize, SpreadsTheLevelsAndRefreshesBothHeaders) {
@@ -30,13 +56,15 @@
         SCOPED_TRACE(c.levels);
         // The output starts as a 3 x 3 image and must come back with the source's 4 x 1 size.
         Image source = MakeImage(4, 1, {0, 100, 200, 200}), out(3, 3);
+        SetUnusualHeader(source);
         // A false maximum of 5 shows that the call refreshes the source header to 200.
         source.Header().MaxPelValue = 5.0f;
+        const TqImageHeader before = source.Header();
         ASSERT_EQ(tqHistoEqualize(out.Address(), source, c.levels), 0);
         EXPECT_TRUE(SamePels(MakeImage(4, 1, {0, 100, 200, 200}), source));
         EXPECT_EQ(source.Header().MaxPelValue, 200.0f);
         EXPECT_TRUE(SamePels(MakeImage(4, 1, c.pels), out));
-        ExpectRefreshed(out);
+        ExpectRefreshed(before, out);
     }
 }
 
@@ -54,28 +82,42 @@
                           Case{kMin, -50.0f, 0}, Case{0, kNan, 0}, Case{0, 1e30f, 0}}) {
         SCOPED_TRACE(testing::Message() << c.levels << ", header " << c.stated);
         Image source = MakeImage(7, 5, [](auto, auto) { return 1234; });
+        SetUnusualHeader(source);
         source.Header().MaxPelValue = c.stated;
+        const TqImageHeader before = source.Header();
         const Image expected = MakeImage(7, 5, [&](auto, auto) { return c.level; });
         Image out;
         // A region of 0, 0, 0, 0 yields the same pels as equalising the whole image.
         ASSERT_EQ(tqHistoEqualizeInRegion(out.Address(), source, c.levels, 0, 0, 0, 0), 0);
         EXPECT_TRUE(SamePels(expected, out));
+        ExpectRefreshed(before, out);
+        EXPECT_TRUE(SameHeader(before, source.Header())) << "the source of a region stays as it is";
         ASSERT_EQ(tqHistoEqualize(source.Address(), source, c.levels), 0) << "onto itself";
         EXPECT_TRUE(SamePels(expected, source));
+        ExpectRefreshed(before, source);
     }
 }
 
 TEST(HistoEqualizeInRegion, MapsTheRectangleByItsOwnPels) {
     Image source = MakeImage(6, 2, {9, 9, 9, 9, 9, 60000, 9, 0, 100, 200, 200, 9}), out;
+    const Image expected = MakeImage(6, 2, {9, 9, 9, 9, 9, 60000, 9, 0, 128, 255, 255, 9});
+    SetUnusualHeader(source);
+    const TqImageHeader before = source.Header();
     // Column 1, row 1, 4 wide and 9 high is clipped to the four pels 0, 100, 200, 200. The 60000
     // outside neither changes nor affects the mapping.
     ASSERT_EQ(tqHistoEqualizeInRegion(out.Address(), source, 256, 1, 1, 4, 9), 0);
-    EXPECT_TRUE(SamePels(MakeImage(6, 2, {9, 9, 9, 9, 9, 60000, 9, 0, 128, 255, 255, 9}), out));
-    ExpectRefreshed(out);
-    // This rectangle holds no pel, so the output is a plain copy of the source.
+    EXPECT_TRUE(SamePels(expected, out));
+    ExpectRefreshed(before, out);
+    // The source states the default maximum of 65535, not its largest pel, and keeps it.
+    EXPECT_TRUE(SameHeader(before, source.Header()));
+    // This rectangle holds no pel, so the output has the source's pels and refreshed figures.
     ASSERT_EQ(tqHistoEqualizeInRegion(out.Address(), source, 256, 2, 0, 1, 1), 0) << "an empty rectangle";
     EXPECT_TRUE(SamePels(source, out));
-    ExpectRefreshed(out);
+    ExpectRefreshed(before, out);
+    EXPECT_TRUE(SameHeader(before, source.Header()));
+    ASSERT_EQ(tqHistoEqualizeInRegion(source.Address(), source, 256, 1, 1, 4, 9), 0) << "onto itself";
+    EXPECT_TRUE(SamePels(expected, source));
+    ExpectRefreshed(before, source);
 }
 
 TEST(LocalHistoEqualize, RanksEachPelInItsNeighbourhood) {
@@ -96,11 +138,18 @@
                           {square, 2, 3, 3, {0, 0, 0, 0, 1, 1, 1, 1, 1}}}) {
         SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.width << " x " << c.height);
         Image source = c.source, out;
+        const Image expected = MakeImage(source.Cols(), source.Rows(), c.pels);
+        SetUnusualHeader(source);
         source.Header().MaxPelValue = 5.0f;
+        const TqImageHeader before = source.Header();
         ASSERT_EQ(tqLocalHistoEqualize(out.Address(), source, c.levels, c.width, c.height), 0);
-        EXPECT_TRUE(SamePels(MakeImage(source.Cols(), source.Rows(), c.pels), out));
+        EXPECT_TRUE(SamePels(expected, out));
         EXPECT_EQ(source.Header().MaxPelValue, LargestOf(source));
-        ExpectRefreshed(out);
+        ExpectRefreshed(before, out);
+        ASSERT_EQ(tqLocalHistoEqualize(source.Address(), source, c.levels, c.width, c.height), 0)
+            << "onto itself";
+        EXPECT_TRUE(SamePels(expected, source));
+        ExpectRefreshed(before, source);
     }
 }
 
